The preview pane lets a caller set where the object stands in the scene through SetObjectPlacement, which should apply to the mesh and the frame cube alike, but the preview pane tests never use it. A placement that is ignored, applied to the mesh alone or tied to the camera would go unnoticed. Please cover it: an object moved aside shows up at the right spot and stays there in the scene when the camera goes round to the back, a scaled one shrinks both mesh and frame, and setting a placement without OpenGL does no harm.

The comment at the top of the tests lists what they cover: the drawing, the wheel zoom, the orbit by mouse, the frame cube and the pane without OpenGL. The object's placement is not among them, and the slots around frameCubeShowsOnlyItsInside go straight from the frame cube to the mouse drag. Yet PreviewPane declares SetObjectPlacement, whose contract is that object coordinates are mapped by the matrix before the camera sees them, for the mesh and the frame alike, with identity at start.

That contract can break in ways that existing checks cannot notice, because they all run with the identity. With an identity matrix, a renderer that forgets the placement, applies it only to the mesh, or multiplies it on the wrong side of the camera transform draws exactly the same picture. So I need placements that are not the identity, and I need to read the result back from GrabFrame, since the class has no getter for the placement.

For the position I use a quad of half-size 0.5 and a translation of 0.6 units to the right and up. At the starting focal length of 200, the shorter side of the pane sees 2.8 units at distance 10, so a 400-pixel pane has about 143 pixels per unit. The quad's centre therefore moves about 86 pixels, to (286, 114), and the quad covers roughly x 214 to 357 and y 43 to 186. The pane's centre at (200, 200) falls outside it, so it must show kBackground. If the placement were ignored, the quad would cover about 129 to 271 both ways and both probes would fail. Moving along both axes also catches a flipped y.

The order of the transforms needs a second view. Orbit(0, 180) carries the camera to the back while y stays up, so an object standing still in the scene appears mirrored, at (114, 114), and (286, 114) becomes background. If the translation were applied after the camera transform, the quad would stay at (286, 114) from every side. A small turn would separate the two cases less clearly, whereas half a turn gives simple pixel positions. I also check that CameraPosition is still (0, 0, 10) after the placement is set and before the orbit, because the call must move the object and not the viewer.

For the scale I use the full Quad() and a matrix that scales by 0.5. Unscaled, the quad is about 286 pixels wide; scaled, it should be about 143, and I allow 2 pixels for rasterisation. Then I remove the mesh, show the frame and measure again. The halved cube's front outline lies at distance 9.5 with half-size 0.5, so the expected width is 400 * (0.5 / 9.5) / 0.14, about 150 pixels. A frame that ignored the placement would measure about 317 pixels, far outside the 3-pixel tolerance.

I measure the mesh and the frame one after the other because Extent counts every pixel that differs from the background. With both visible, the wider frame would hide a wrong mesh size. The scale is uniform and positive, which keeps the winding of the faces, so the frame should still be drawn from the inside only. A mirroring matrix would raise a separate question about face culling, and the declared contract does not settle it, so I leave that out.

A table of matrices with expected rectangles would be another way to do this. The two cases check different things, though: one is about position and the camera, the other about two kinds of geometry. Two plain tests keep each expectation next to its arithmetic.

The pane without OpenGL keeps its scene state and does not draw it, so withoutOpenGL should make this call along with SetFrameSize and SetFrameVisible. I set a translation there, before the orbit that follows. The existing checks after it then run with a placement in force. The opening comment has to name the new subject, and QMatrix4x4 gets its own include since the tests now use it directly. No behaviour of the pane changes.

@@ -1,8 +1,9 @@
 // The 3-D preview pane: what it draws (read back from its framebuffer), the
-// wheel zoom, the orbit by mouse, the frame cube, and the pane without
-// OpenGL.
+// wheel zoom, the orbit by mouse, the frame cube, the object's placement, and
+// the pane without OpenGL.
 #include <QApplication>
 #include <QLabel>
+#include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -134,6 +135,8 @@
   void frameCubeFillsMostOfThePane_data();
   void frameCubeFillsMostOfThePane();
   void frameCubeShowsOnlyItsInside();
+  void objectPlacementMovesTheMesh();
+  void objectPlacementScalesMeshAndFrame();
   void mouseDragOrbits_data();
   void mouseDragOrbits();
   void dragChangesThePicture();
@@ -399,6 +402,48 @@
   QVERIFY(Near(pane->GrabFrame().pixelColor(200, 200), kBackground));
 }
 
+// ---- object placement -------------------------------------------------------------
+
+// The object moves, not the camera: right and up in the picture, and on the
+// left once the camera has gone round to the back.
+void PreviewPaneTest::objectPlacementMovesTheMesh() {
+  auto pane = ShownPane();
+  QVERIFY(pane);
+  const QColor c(200, 40, 60);
+  pane->SetMesh(Quad(0.5f));
+  pane->SetTexture(Solid(c));
+  QMatrix4x4 aside;
+  aside.translate(0.6f, 0.6f);
+  pane->SetObjectPlacement(aside);
+  QCOMPARE(pane->CameraPosition(), QVector3D(0, 0, 10));
+  // 0.6 units of 400 / 2.8 px each: 86 px from the centre.
+  const QImage front = pane->GrabFrame();
+  QVERIFY(Near(front.pixelColor(286, 114), c));
+  QVERIFY(Near(front.pixelColor(200, 200), kBackground));
+  pane->Orbit(0, 180);
+  const QImage back = pane->GrabFrame();
+  QVERIFY(Near(back.pixelColor(114, 114), c));
+  QVERIFY(Near(back.pixelColor(286, 114), kBackground));
+}
+
+// Measured one after the other: the frame would hide the mesh's extent.
+void PreviewPaneTest::objectPlacementScalesMeshAndFrame() {
+  auto pane = ShownPane();
+  QVERIFY(pane);
+  pane->SetMesh(Quad());
+  pane->SetTexture(Solid(Qt::blue));
+  QMatrix4x4 half;
+  half.scale(0.5f);
+  pane->SetObjectPlacement(half);
+  const int mesh = Extent(pane->GrabFrame(), false);
+  QVERIFY2(std::abs(mesh - 143) <= 2, qPrintable(QString::number(mesh)));
+  pane->SetMesh(PreviewMesh());
+  pane->SetFrameVisible(true);
+  // The front outline at distance 9.5: 0.5 / 9.5 of 0.14 each way.
+  const int frame = Extent(pane->GrabFrame(), false);
+  QVERIFY2(std::abs(frame - 400 * (0.5 / 9.5) / 0.14) <= 3, qPrintable(QString::number(frame)));
+}
+
 // ---- orbit ------------------------------------------------------------------------
 
 void PreviewPaneTest::mouseDragOrbits_data() {
@@ -553,6 +598,9 @@
   pane->SetMesh(Quad());
   pane->SetTexture(Solid(Qt::red, 4096, 4096));
   pane->SetFrameSize(2, 2, 2);
+  QMatrix4x4 aside;
+  aside.translate(1, 0);
+  pane->SetObjectPlacement(aside);
   pane->SetFrameVisible(true);
   pane->Orbit(10, 20);
   QVERIFY((pane->CameraPosition() - QVector3D(0, 0, 10)).length() > 1);
